The kill test for exports covers one situation: the chosen file is removed before every attempt, so each export goes to a name that is free. A user who saves over an earlier export is not covered. If a killed write deleted or damaged the file that was already there, no check would notice. Please cover killed exports over an existing file as well: after the next start, that file must be unchanged or hold the whole new package, and it must never be missing. The existing test keeps its name and its checks.

The attempt loop begins each round with `fs::remove(target)`, so each killed export writes to a path that does not exist. After the sweep, the loop accepts `!now || whole(*now)`: either no file at all, or a complete package. That is the right condition for a free name, but it says nothing about a save over an existing file. There the user already has something to lose, and an absent file is a failure.

The header of `AtomicFileWriter` promises that readers see the old content or the new, never a mix. The present loop can only exercise the half about the new content, because there is never any old content. Suppose a writer unlinked the target before renaming its temporary file into place, and was killed between the two. With the present lines `now` is `std::nullopt`, `!now` is true, and the assertion passes. For a user who had an earlier export under that name, the file would be gone.

The fork, the stop at a chosen step, the `SIGKILL` and the sweep are needed unchanged for the second situation; what differs is what stands at `target` beforehand. I therefore turn the body of the present `TEST_F` into a fixture member, `killExportsOver`, that takes the earlier content as `std::optional<std::string>`. Two short tests call it. The first passes `std::nullopt` and keeps the present test name, so anything that filters on that name still finds it.

I considered `TEST_P` with an enum for the two situations. It would prefix the instantiated names and rename the existing test, and the body would still have to map each enum value to some content. Alternating free and occupied names inside the one loop is also possible, but it would halve the kills for each situation, and a failure would not say at once which situation broke. A plain parameter avoids both problems.

The loop needs the chosen file back in its starting state before each attempt, and so does the child that counts the steps of a whole export. A small lambda, `restoreChosenFile`, serves both: it writes the earlier bytes with `writeFileAtomically`, or removes the file when there are none. Calling it before the count has a useful side effect. The assertion just before the loop, that `target` holds a whole package, then also shows that an uninterrupted export really replaces the earlier file.

The check after a kill becomes a comparison with the starting state. If `now == earlier`, the export left the file as it was, and the attempt is counted in `keptAsItWas`. Otherwise a file must exist and `whole` must accept it. With `earlier` empty this is the same condition as today: no file equals `std::nullopt`, and any file has to be whole. With `earlier` set, a missing file is unequal to it and fails with a message of its own, so nothing is loosened for the free name.

Take the earlier content of 512 KiB of the letter e. A kill at the `created` step leaves those bytes in place, so `now == earlier` holds and the count goes up. A kill at the `renamed` step leaves the new package, which is unequal to the earlier bytes and goes through `whole`. In the unlinking writer described above, `now` is `std::nullopt`, which the present assertion accepts, whereas the new lines report that the earlier file is gone.

The two outcomes must be distinguishable, or the comparison could hide a replaced file. I make the earlier content longer than the package and assert that with `ASSERT_GT` on the sizes. The length also helps against a writer that overwrites in place without truncating, since the old tail would remain behind the new bytes. The content does not need to be a real package, because the requirement is byte equality and, as far as I can tell, the export has no reason to read what it replaces.

A test like this can pass without testing much if all kills fall on one side of the rename. The stop step is `1 + attempt % steps`, so 300 kills go through the steps of the write many times over, including `created` before the rename and `renamed` after it. I pin that with two expectations: `keptAsItWas` is above 0 and below `kills`. They hold for the free name too, where the earlier state is simply no file. The bound of more than 200 leftovers before the sweep stays and applies to both runs.

The cost is a second run of 300 forks and kills, each preceded by one atomic write of 512 KiB, so this test program takes longer. I accept that, because a lower count for the second run would need another parameter and a scaled leftover bound. The comment at the top describes only a package that may or may not be there, so it has to mention both situations.

@@ -1,6 +1,7 @@
-// An export killed mid-write (kill -9) at every step of its write, 300 times: once the program
-// starts again, the folder the user chose holds no temporary file, and the package there, if
-// any, is whole.
+// An export killed mid-write (kill -9) at every step of its write, 300 times to a new file and
+// 300 times over an earlier one: once the program starts again, the folder the user chose holds
+// no temporary file, and the chosen file is as it was before the export or holds the whole
+// package.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,9 +44,13 @@
 class ExportKillTest : public FieldFixture {
   protected:
     ExportKillTest() { putStandardCatalogue(); }
+
+    // Kills 300 exports to a chosen file that holds `earlier` before each of them (none: there
+    // is no such file yet), and checks the chosen folder after the next start.
+    void killExportsOver(const std::optional<std::string>& earlier);
 };
 
-TEST_F(ExportKillTest, KilledExportsLeaveNoTemporaryFileInTheChosenFolderAfterTheNextStart) {
+void ExportKillTest::killExportsOver(const std::optional<std::string>& earlier) {
     FieldController& c = open({.scenarioId = "S01"});
     // A map of 256 KiB that does not compress, so the package's write takes several pieces.
     std::mt19937 noise(7);
@@ -91,6 +96,19 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         return false;
     };
+    if (earlier) {
+        // Never to be taken for the package.
+        ASSERT_GT(earlier->size(), package.size());
+    }
+    // Puts the chosen file back as it was before any export.
+    const auto restoreChosenFile = [&] {
+        if (earlier) {
+            writeFileAtomically(target, *earlier);
+        } else {
+            fs::remove(target);
+        }
+    };
+    restoreChosenFile();
     // The steps of one whole export.
     int steps = 0;
     {
@@ -128,8 +146,9 @@
 
     int kills = 0;
     int leftBeforeStart = 0;
+    int keptAsItWas = 0;
     for (int attempt = 0; kills < 300 && attempt < 600 && !HasFailure(); ++attempt) {
-        fs::remove(target);
+        restoreChosenFile();
         if (!exportInChild(1 + attempt % steps)) {
             continue;
         }
@@ -139,13 +158,30 @@
         sweepUnfinishedUserFolderWrites(fake.folders);
         ASSERT_EQ(exportKillLeftovers(chosen), std::vector<std::string>{}) << "kill " << kills;
         const auto now = readFileBytes(target);
-        ASSERT_TRUE(!now || whole(*now)) << "kill " << kills << ": a torn package";
+        if (now == earlier) {
+            ++keptAsItWas;
+        } else {
+            ASSERT_TRUE(now.has_value()) << "kill " << kills << ": the earlier file is gone";
+            ASSERT_TRUE(whole(*now)) << "kill " << kills << ": a torn package";
+        }
         ASSERT_TRUE(fs::is_empty(pendingUserWritesDirectory(fake.folders))) << "kill " << kills;
     }
     fake.fileDialogs.answerPath(std::nullopt);
     EXPECT_EQ(kills, 300);
     EXPECT_GT(leftBeforeStart, 200);  // the kills did land inside the write
+    // ... and on both sides of the rename.
+    EXPECT_GT(keptAsItWas, 0);
+    EXPECT_LT(keptAsItWas, kills);
     EXPECT_EQ(readFileBytes(chosen / "notes.txt"), "the user's own");
+}
+
+TEST_F(ExportKillTest, KilledExportsLeaveNoTemporaryFileInTheChosenFolderAfterTheNextStart) {
+    killExportsOver(std::nullopt);
+}
+
+// The earlier file is longer than the package, so a write made in place would leave its tail.
+TEST_F(ExportKillTest, KilledExportsOverAnEarlierFileLeaveItOrTheWholePackage) {
+    killExportsOver(std::string(512 * 1024, 'e'));
 }
 
 }  // namespace
